The cost model promises that the same stretch always gets the same estimate, but the sampled walk's repeat check compares only the tested candidates, prime steps and scan steps. Drift in the sectors, divisors, nodes or wide nodes would go unnoticed there. This file also has no direct check of a sector pricer that takes estimates another pricer has stored, although a campaign's forecast and plan rely on that sharing. We want the repeat check to cover all the counts, and tests that stored estimates are really used and leave the prices of the 10^12 walk unchanged.

The repeat check in SampledStaysNearAndRepeatsItself estimates the same stretch twice with one sampled estimator, then compares tested, prime_steps and scan_steps. A WorkEstimate has seven counts, so sectors, divisors, nodes and wide_nodes are left out of that comparison. The opening comment of the file says that the same stretch always gets the same estimate, which is a stronger claim than those three comparisons support. The missing counts matter because the model prices a stretch from its counts, and a price that wavers between calls would probably make plans waver too.

Suppose a defect made the second estimate of the three-sector case return 132 nodes where the first returned 100, with tested and the two step counts unchanged. The present three comparisons pass, because none of them reads nodes. With all seven counts compared, the nodes comparison fails and prints the name of the case. The three existing comparisons remain among the seven, so nothing that is checked today is lost.

The second need is the sharing of estimates. A SectorPricer can keep what it estimates in an EstimateStore, and another pricer can take estimates from that store instead of walking the same sector again. The promise is that a taken estimate counts as if the pricer had made it, effort included, so the prices and the choice of sectors to estimate do not move. This test file is about the counting walk and its estimates, so it is a sensible place to pin that promise directly, rather than only through whole plans.

I compare two pricers with the same settings over the walk of 10^12: one makes and keeps, the other takes. Both first price the stretch before the first sector, then each sector with the extent found from the start that follows it. The last sector has no following start, so it gets a null pointer and is priced as the end of the walk. I use the plan's budget with no allowance, in the forecast's mode, because that should leave some sectors unestimated, and the choice of sectors is part of the promise.

Equality is the right comparison here, not a tolerance. The taker should run the same arithmetic on the same stored numbers, so any difference means that something other than the stored estimate went in. Besides the price and counts of each stretch, I compare the number of sectors estimated, the total and the effort at the end. The effort matters because it probably feeds the budget: a taker that treated a stored estimate as free would go on to estimate more sectors than it would alone.

Agreement alone has a blind spot, though. A pricer that ignored its store and walked everything again would give the same answers, since estimates repeat themselves. So the test also takes the kept estimate of the opening stretch, raises its tested count by one and puts it in a second store. If the kept count is T, a fresh pricer reading that store must answer T + 1, while one that walked again would answer T. Adding one is safer than doubling, because doubling would prove nothing if the count were zero.

The opening stretch suits this last check because a stretch of zero sectors is always estimated, so its counts should come back unweighted. I considered measuring time or effort to show that the walk was skipped. Time would be unreliable, and the effort is deliberately reported as if the estimate had been made, so it cannot tell the two apart.

One detail needs care in the comparison of the two pricers. The maker must price a stretch before the taker does, or the store would not yet hold it and the taker would walk it. The arguments of a comparison macro have no order I want to rely on, so the maker's price goes into a variable first. The comparison of all seven counts serves the repeat check, the sector by sector check and the altered estimate, so I put it in one small function that takes a label for its failure messages.

@@ -1,7 +1,7 @@
 // The cost model's counting walk: with nothing sampled it counts what the
 // worker counts (candidates tested, prime steps); sampled, its weighted
 // counts stay near the exact ones and the same stretch always gets the same
-// estimate.
+// estimate, also when one pricer takes it from another's store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,17 @@
   std::string error;
   EXPECT_EQ(read_unit(file, *unit, error), STATUS_AGREE) << error;
   return unit;
+}
+
+// Every count of the two estimates is exactly the same.
+void expect_same_counts(const WorkEstimate &a, const WorkEstimate &b, const std::string &what) {
+  EXPECT_EQ(a.sectors, b.sectors) << what;
+  EXPECT_EQ(a.tested, b.tested) << what;
+  EXPECT_EQ(a.divisors, b.divisors) << what;
+  EXPECT_EQ(a.nodes, b.nodes) << what;
+  EXPECT_EQ(a.wide_nodes, b.wide_nodes) << what;
+  EXPECT_EQ(a.prime_steps, b.prime_steps) << what;
+  EXPECT_EQ(a.scan_steps, b.scan_steps) << what;
 }
 
 TEST(CountingWalk, UnsampledCountsWhatTheWorkerCounts) {
@@ -81,9 +92,7 @@
     const WorkEstimate e = exact.estimate(*unit, unit->sec_num);
     const WorkEstimate s = sampled.estimate(*unit, unit->sec_num);
     const WorkEstimate again = sampled.estimate(*unit, unit->sec_num);
-    EXPECT_EQ(s.tested, again.tested) << c.name;
-    EXPECT_EQ(s.prime_steps, again.prime_steps) << c.name;
-    EXPECT_EQ(s.scan_steps, again.scan_steps) << c.name;
+    expect_same_counts(s, again, c.name);
     EXPECT_LE(sampled.effort().tested, e.tested) << c.name;
     // Within half again of the exact counts either way (and, for the few
     // steps of a short stretch, within one sampled subtree's weight of
@@ -166,6 +175,50 @@
   EXPECT_EQ(before.sectors, 0);
   EXPECT_GT(one.tested, before.tested);
   EXPECT_GT(one.prime_steps, before.prime_steps);
+}
+
+// A pricer that takes its estimates from a store prices the walk of 10^12,
+// sector by sector, as the pricer that made them did. The store is really
+// read: an estimate altered there comes back altered.
+TEST(SectorPricing, TakesKeptEstimatesAsIfItMadeThem) {
+  std::string file, error;
+  std::unique_ptr<StateRecord> fresh(read_case(CASES[0], file));
+  EstimateStore store;
+  SectorPricer maker(PLAN_ESTIMATE_BUDGET, 0, true), taker(PLAN_ESTIMATE_BUDGET, 0, true);
+  maker.keep_estimates_in(&store);
+  taker.take_estimates_from(&store);
+  const auto price_both = [&](const StateRecord &at, uint64_t sectors, SectorExtent extent, const std::string &what) {
+    WorkEstimate made, taken;
+    const double price = maker.price(at, sectors, made, extent);  // first, so that the store holds it
+    EXPECT_EQ(taker.price(at, sectors, taken, extent), price) << what;
+    expect_same_counts(taken, made, what);
+  };
+  price_both(*fresh, 0, SectorExtent::TopSubtree, "before the first sector");
+  std::vector<StateRecord> starts;
+  const auto collect = [&](const StateRecord &at) {
+    starts.push_back(at);
+    return true;
+  };
+  ASSERT_TRUE(for_each_sector_start(*fresh, collect, error)) << error;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const StateRecord *next = k + 1 < starts.size() ? &starts[k + 1] : nullptr;
+    price_both(starts[k], 1, sector_extent(starts[k], next), "sector " + std::to_string(k));
+  }
+  EXPECT_EQ(taker.sectors_estimated(), maker.sectors_estimated());
+  EXPECT_EQ(taker.total(), maker.total());
+  EXPECT_EQ(taker.effort_seconds(), maker.effort_seconds());
+
+  const EstimateStore::Entry *kept = store.find(*fresh, 0);
+  ASSERT_NE(kept, nullptr);
+  EstimateStore::Entry altered = *kept;
+  altered.counts.tested += 1;
+  EstimateStore altered_store;
+  altered_store.keep(*fresh, 0, altered);
+  SectorPricer reader(PLAN_ESTIMATE_BUDGET, 0, true);
+  reader.take_estimates_from(&altered_store);
+  WorkEstimate counts;
+  reader.price(*fresh, 0, counts);
+  expect_same_counts(counts, altered.counts, "altered in the store");
 }
 
 // Every unit a plan writes is priced near what the exact counts of the same
